The web view test that moves a view into another window says the view keeps "the same place" there, but it only looks at the page's inner width. The view's position and height could change in the move, or after hiding and showing it, and the test would still pass. Check that the view's position and size survive the move and a hide and show. Also check that the view still obeys the position and size commands in its new window, and that both windows' own views still fill them.

The test for `reparent` makes a stronger claim than it checks. Its comment says "The same document, and the same place in the new window", but the `inside` step answers only `[window.keptState, window.innerWidth]`. The marker proves that the document survives, and the 200 proves that the width does. Nothing in that comparison concerns x, y or the height.

The creation call makes the gap harder to notice. The options for `second` give a width of 200 and a height of 100 but no x or y, so the test never states where the view stands. If the view sits at the top left corner, which is probably the default, a `reparent` that forgets the position and one that keeps it end in the same state. Asking for the position after the move is therefore not enough by itself. The view first has to stand somewhere that a reset would visibly change.

I give the view x 30 and y 40. The window `other` is created 400 wide and 300 high, so a view of 200 by 100 at that point lies fully inside it, and clipping plays no part. Both coordinates are non-zero and differ from each other, so a lost coordinate or a swapped pair shows up as a different answer.

The placement test already has the right question in its `frame` string: a `Promise.all` over `webview_position` and `webview_size`, which answers position first and size second. It is a local with the label `second` written into it. I move that expression into a helper, `frame_of`, which takes the label, and let both tests use it. The placement test evaluates the same script text as before. Copying the two invocations into the second test would also work, but then the order of the answer would have to be kept the same in two places.

One alternative is to read `h.webview("second")->bounds()` in a `call` step, since the harness offers that accessor. I prefer the plugin's answer for the moved view because these tests are about the commands, and `webview_position` has to find the view by its label after it has changed windows. A native read would skip that lookup. For the windows' own views the native read suits better, because the thing to compare with is `inner_size()` of the window, which also comes from the platform interface.

The frame is read three times. `frame_before` is taken once the second page has loaded, and it is compared with literal numbers, so a creation that ignores x and y fails there and not later under a misleading name. `frame_kept` is taken after the `inside` step, which waits for the page to be visible in the new window. `frame_shown` is taken after `shown` has waited for visibility again. The last two are compared with `frame_before`, which says directly what is expected: the move and the hiding change nothing about the frame.

Take a `reparent` that puts the view at 0, 0 in the new window. Under the present lines `inside` still answers `["still here", 200]`, and the test passes. Under the new lines `frame_kept` answers `[{"x": 0, "y": 0}, {"width": 200, "height": 100}]` while `frame_before` holds x 30 and y 40, so the comparison fails and prints both. If the move alters only the height, say from 100 to 300, the old check passes as well, and the new one fails on the size.

I do not read the frame while the view is hidden. The platform interface describes `bounds()` as what is laid out or would be once the window is shown, and that speaks of the window and not of a single hidden view. What the plugin should answer in between is a separate question, so I only pin the state after `webview_show`, which is what a user of the two commands depends on.

Keeping the frame is half of the matter, because the view also has to be usable in the new window. A `reparent` that leaves placement tied to the old window could pass all the checks so far. After the view is shown again I resize it to 240 by 160 and then move it to 60, 70, with the same argument shapes that the placement test uses. That rectangle ends at 300 by 230 and still fits in 400 by 300. The plugin should answer exactly those numbers, because the harness runs at scale 1 by default and physical pixels equal logical ones.

The plugin's answer alone could be a remembered value that never reached the page, so the second page reports its own size too. It waits through `once` for an inner width of 240, because layout follows a resize asynchronously, and then answers the marker, the width and the height. Including `window.keptState` costs nothing and shows that the document also survives the hide, the show and the resize. The expected answer is `["still here", 240, 160]`.

Finally, the moved view should lie over its new window's content and take no space from it. In a last `call` step I read the bounds of `main` and `other` and the inner sizes of their windows, and expect each view to start at 0, 0 with its window's full inner size. I compare with `inner_size()` and not with the 400 by 300 requested for `other`, because the test is about filling the window and not about whether the desktop grants the requested size. Reading at the end leaves the layout time to settle after the move.

The existing checks stay as they are, including the width of 200 in `inside`, which the new x and y do not affect. The comment above that check has to change, since the line beneath it proves only the document and the width, and the place gets checks and a comment of its own. The commands I call are `webview_position`, `webview_size`, `set_webview_size` and `set_webview_position`, and the placement test already calls each of them under the same grant, so the grant needs nothing more.

@@ -37,6 +37,14 @@
     // caller's comparison has to catch the failure.
     return "(async () => { for (let i = 0; i < 120 && !(" + condition +
            "); i++) await new Promise((r) => requestAnimationFrame(r)); return " + value + "; })()";
+}
+
+// Asks the plugin where the web view `label` stands in its window: its position, then its size.
+std::string frame_of(const std::string& label) {
+    // `Promise.all` keeps the order of its inputs, so the answer is always position first, then
+    // size, whichever call finishes first.
+    const std::string args = "{label: '" + label + "'}";
+    return "Promise.all([" + invoke("webview_position", args) + ", " + invoke("webview_size", args) + "])";
 }
 
 // The width before the zoom is kept on the page's own `window`, so the later script can wait for a
@@ -71,10 +79,7 @@
 TEST(WebviewCommands, a_second_web_view_loads_its_page_where_it_is_placed_and_moves_and_resizes_on_command) {
     AppHarness h({.page = "/blank.html", .authority = webview_commands()});
     ASSERT_TRUE(h.ok()) << h.error();
-    // `Promise.all` keeps the order of its inputs, so the answer is always position first, then
-    // size, whichever call finishes first.
-    const std::string frame = "Promise.all([" + invoke("webview_position", "{label: 'second'}") + ", " +
-                              invoke("webview_size", "{label: 'second'}") + "])";
+    const std::string frame = frame_of("second");
     platform::PhysicalRect main_bounds;
     platform::PhysicalSize main_inner;
     const int code = h.run({
@@ -121,10 +126,16 @@
 }
 
 // A value set on the page's `window` serves as the marker: a reload would start with a fresh
-// global object and lose `keptState`, while a moved view keeps it.
+// global object and lose `keptState`, while a moved view keeps it. The view stands away from the
+// window's corner, so that a move which put it back there would show in its frame.
 TEST(WebviewCommands, a_web_view_moved_into_another_window_keeps_its_page_and_hiding_it_hides_the_page) {
     AppHarness h({.page = "/blank.html", .authority = webview_commands()});
     ASSERT_TRUE(h.ok()) << h.error();
+    const std::string frame = frame_of("second");
+    platform::PhysicalRect main_bounds;
+    platform::PhysicalSize main_inner;
+    platform::PhysicalRect other_bounds;
+    platform::PhysicalSize other_inner;
     const int code = h.run({
         h.page_loaded("/blank.html"),
         h.evaluate("made",
@@ -134,21 +145,41 @@
                        ".then(() => " +
                        invoke("create_webview", "{options: {label: 'second', url: '" +
                                                     h.url("/blank.html?second") +
-                                                    "', width: 200, height: 100}}") +
+                                                    "', x: 30, y: 40, width: 200, height: 100}}") +
                        ")"),
         h.page_loaded("/blank.html?second", "second"),
         h.execute("window.keptState = 'still here';", "second"),
+        h.evaluate("frame_before", frame),
         h.evaluate("moved", invoke("reparent", "{label: 'second', window: 'other'}") + ".then(() => " +
                                 invoke("get_all_webviews", "") + ")"),
         h.evaluate("inside",
                    once("document.visibilityState === 'visible'", "[window.keptState, window.innerWidth]"),
                    "second"),
+        h.evaluate("frame_kept", frame),
         h.evaluate("hide", invoke("webview_hide", "{label: 'second'}")),
         h.evaluate("hidden", once("document.visibilityState === 'hidden'", "document.visibilityState"),
                    "second"),
         h.evaluate("show", invoke("webview_show", "{label: 'second'}")),
         h.evaluate("shown", once("document.visibilityState === 'visible'", "document.visibilityState"),
                    "second"),
+        h.evaluate("frame_shown", frame),
+        h.evaluate(
+            "replaced",
+            invoke("set_webview_size", "{label: 'second', value: {Logical: {width: 240, height: "
+                                       "160}}}") +
+                ".then(() => " +
+                invoke("set_webview_position", "{label: 'second', value: {Physical: {x: 60, y: 70}}}") +
+                ").then(() => " + frame + ")"),
+        h.evaluate("replaced_inside",
+                   once("window.innerWidth === 240",
+                        "[window.keptState, window.innerWidth, window.innerHeight]"),
+                   "second"),
+        h.call([&] {
+            main_bounds = h.webview("main")->bounds();
+            main_inner = h.window("main")->inner_size();
+            other_bounds = h.webview("other")->bounds();
+            other_inner = h.window("other")->inner_size();
+        }),
     });
     ASSERT_EQ(code, 0) << h.diagnostics();
     // The chain answers with its last call, but a failure to create the window would reject it
@@ -160,13 +191,28 @@
                                         {{{"window_label", "main"}, {"label", "main"}},
                                          {{"window_label", "other"}, {"label", "other"}},
                                          {{"window_label", "other"}, {"label", "second"}}}}}));
-    // The same document, and the same place in the new window.
+    // The same document, laid out at the same width.
     EXPECT_EQ(h.result("inside"), (json{{"ok", {"still here", 200}}}));
+    // The same place in the new window as in the old one, each counted from its own corner.
+    EXPECT_EQ(h.result("frame_before"),
+              (json{{"ok", {{{"x", 30}, {"y", 40}}, {{"width", 200}, {"height", 100}}}}}));
+    EXPECT_EQ(h.result("frame_kept"), h.result("frame_before"));
     EXPECT_EQ(h.result("hide"), (json{{"ok", nullptr}}));
     // The state is read again after the wait, so a page that never became hidden would answer
     // "visible" and fail here.
     EXPECT_EQ(h.result("hidden"), (json{{"ok", "hidden"}}));
     EXPECT_EQ(h.result("shown"), (json{{"ok", "visible"}}));
+    // Hiding and showing the view leaves it where it was.
+    EXPECT_EQ(h.result("frame_shown"), h.result("frame_before"));
+    // The view still follows the commands in its new window, and its page follows the view.
+    EXPECT_EQ(h.result("replaced"),
+              (json{{"ok", {{{"x", 60}, {"y", 70}}, {{"width", 240}, {"height", 160}}}}}));
+    EXPECT_EQ(h.result("replaced_inside"), (json{{"ok", {"still here", 240, 160}}}));
+    // Each window's own view fills it, the window that was left as well as the one that was joined.
+    EXPECT_EQ(main_bounds.position, (platform::PhysicalPosition{0, 0}));
+    EXPECT_EQ(main_bounds.size, main_inner);
+    EXPECT_EQ(other_bounds.position, (platform::PhysicalPosition{0, 0}));
+    EXPECT_EQ(other_bounds.size, other_inner);
 }
 
 } // namespace
